Several of the remote file road tests spell out the same searches by hand: whether an event is parked in the retry list, what the conflict copy in "In" is called, and whether that copy's content reached the platform. The versions have drifted: one conflict-copy search takes any visible file other than the original, while two others look for the original's stem followed by a space. State each of these three searches once, with one rule for recognising a conflict copy, so the tests read as scenarios. The scenarios, expectations and wait times must stay as they are.

The tests concerned wait on three facts that take a few lines each to establish: an event is in the manager's retry list, a conflict copy stands in the folder "In", and the platform holds that copy with the user's bytes. Each test writes out its own search for these facts. The scenario, which is what a reader comes for, gets lost between loops over events, directory entries and platform files.

The retry-list search is the plainest repetition. It appears three times with the same body: a `found` flag, a call to `t.d.on_engine`, a loop over `t.d.manager()->retryEvents()`, and a comparison of `eventId`. Only the event number differs, `broken_event` in one test and `renamed` in the other two. Two of the copies are lambdas called `parked`, and the third is written inside the `wait_until` call itself.

The conflict-copy search also appears three times, but here the versions disagree. The test that writes during the download's move looks for a name beginning with "e ", and the retried rename looks for one beginning with "b ". The test in which the platform renames the folder instead accepts any name that is not "b.txt" and does not begin with a dot. That rule describes what the copy is not, so an unrelated visible file in "In" would be taken for the copy.

A small example shows the difference. Suppose "In" holds "b.txt", "b copy.txt" and a stray file "notes". The present loop in the folder-rename test assigns `copy` for both "b copy.txt" and "notes", and the last one the directory iterator gives wins, so `copy` may end up as "notes". With the prefix rule and the stem "b", "b.txt" fails because its second character is a dot, "notes" fails at once, and the answer is "b copy.txt" whatever the iteration order.

I want the prefix rule everywhere, because two of the three tests already rely on it for copies that a download sets aside. The folder-rename test gets its copy from a download of "b.txt" that meets a local file of the same name, so its copy is very probably named in the same way. If it were not, the `ASSERT_FALSE(copy.empty())` that follows would fail clearly, rather than let the test continue with a wrong file.

The third search asks whether the platform holds the copy with the right content. Two tests loop over `m.files_in(t.in)`, find the file whose name is `copy`, and return whether its content is the expected text. One of them also checks that `copy` is not empty, because it reaches that point after an `EXPECT_TRUE` that does not stop the test. The other has already asserted that the name is there.

So I write three static functions ahead of the road tests: `in_retry_list`, `conflict_copy` and `conflict_copy_uploaded`. They take the `remote_task`, which gives them the driver, the local path through `at`, and the id of "In". Putting them in the shared fixture header would also be possible, but only the tests of this file need them for now, and the change then stays in one place.

I consider folding the waiting into the helpers as well, so that a test would call something that waits for the copy. I decide against it because the waits differ. The failed download waits 60000 ms for its event to be parked, while the two rename tests use the default time. One copy wait also requires `written` to be true. Helpers that only answer a question leave the time limits and extra conditions at the call, where they belong to the scenario.

`in_retry_list` must keep the trip through `on_engine`. That call runs the function on the engine thread and waits for it, so the list is read where the engine changes it. Reading `retryEvents()` directly from the test thread would be shorter but could race with the engine. With events 1001 and 1002 in the list, the present lambdas answer true for 1002 and false for 1003, and the shared function gives the same answers.

In the refused rename I keep the name `parked` as a one-line lambda over `in_retry_list`. That test uses it once as the condition of a wait and probably once more as a direct check that the event is still waiting. The name says what is being checked, and keeping it leaves the later lines of the test alone.

`conflict_copy` opens the directory with an `std::error_code`, as the search in the download-move test does. In the retried rename the iterator is built without one, so a missing folder throws out of the wait; now it yields an empty name and the wait goes on until it succeeds or times out. A test whose folder really vanished therefore still fails, as an expectation rather than an exception. The function returns the first match where that loop kept the last, which is the same name when there is one copy.

For `conflict_copy_uploaded` I keep the rule that the first platform file with the name decides. Continuing past a file whose content differs would make the check slightly weaker if the platform ever listed two files under one name. Take a `copy` of "e copy.txt" stored with the bytes in `mine`: both the present loop and the function return true. With an empty `copy` both return false, because the empty-name guard moves into the function, where it does no harm to the folder-rename test that has already asserted the name.

The retried rename needs the name after the wait, because it reads the copy's bytes and expects "FROM HERE!". I therefore assign `copy` inside the wait and return whether it is non-empty, instead of calling the search again afterwards. The download-move test does call it again, exactly as it calls `copy_name` twice now, because its wait combines the search with `written`.

No new test case is needed, since the existing road tests exercise each function in both of its answers while they poll. What has to be checked is that every expectation survives: the reads of the copies' bytes, the upload of the copy in two tests, and the retry-list waits in three. No include changes either, because `<filesystem>` and `<string>` are already used in these same ways. The production code is untouched, so a failure after this change would point at one of the three functions or at the narrower name rule.

@@ -334,6 +334,33 @@
 }
 
 // --- the remote road with real transfers ------------------------------------------------------------
+
+// Whether the platform's event of that number waits in the engine's retry list now.
+static bool in_retry_list(remote_task& t, qint64 event) {
+  bool found = false;
+  t.d.on_engine([&] {
+    for (const auto& e : t.d.manager()->retryEvents()) found = found || e->eventId == event;
+  });
+  return found;
+}
+
+// The name of the conflict copy in the task's folder "In" of the file whose name without its
+// extension is `stem`: the one that begins with the stem and a space; empty when there is none.
+static std::string conflict_copy(const remote_task& t, const std::string& stem) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(t.at("In"), ec))
+    if (const std::string name = entry.path().filename().string(); name.rfind(stem + " ", 0) == 0) return name;
+  return std::string();
+}
+
+// Whether the platform holds the conflict copy in that folder with that content; never for an
+// empty name (no copy was found).
+static bool conflict_copy_uploaded(remote_task& t, const std::string& copy, const std::string& content) {
+  if (copy.empty()) return false;
+  for (const auto& f : t.d.model().files_in(t.in))
+    if (f.name == copy) return f.content() == content;
+  return false;
+}
 
 // NEW, then EDIT with a new name, then EDIT into another folder: the file arrives with the
 // double's bytes and then follows on disk; nothing is uploaded or deleted on the way, although
@@ -500,20 +527,10 @@
     });
     ASSERT_GT(m.add_version(file, "from there", other), 0);
 
-    const auto copy_name = [&] {
-      std::error_code ec;
-      for (const auto& entry : std::filesystem::directory_iterator(t.at("In"), ec))
-        if (const std::string name = entry.path().filename().string(); name.rfind("e ", 0) == 0) return name;
-      return std::string();
-    };
-    EXPECT_TRUE(testenv::wait_until([&] { return written && !copy_name().empty(); }, 60000));
-    const std::string copy = copy_name();
+    EXPECT_TRUE(testenv::wait_until([&] { return written && !conflict_copy(t, "e").empty(); }, 60000));
+    const std::string copy = conflict_copy(t, "e");
     EXPECT_EQ(testenv::read_file(t.at("In/" + copy)), mine);
-    EXPECT_TRUE(testenv::wait_until([&] {
-      for (const auto& f : m.files_in(t.in))
-        if (!copy.empty() && f.name == copy) return f.content() == mine;
-      return false;
-    }, 60000));
+    EXPECT_TRUE(testenv::wait_until([&] { return conflict_copy_uploaded(t, copy, mine); }, 60000));
     EXPECT_TRUE(testenv::wait_until([&] { return testenv::read_file(target) == "from there"; }));
     EXPECT_EQ(m.find_file(file)->content(), "from there");
     EXPECT_TRUE(agreement::agree(t.d, t.task));  }
@@ -605,14 +622,7 @@
   const qint64 broken_event = m.last_event_id();
   ASSERT_TRUE(t.d.enter_sync());
   ASSERT_TRUE(testenv::wait_until([&] { return testenv::read_file(t.at("In/flaky.txt")) == "arrives"; }));
-  const auto parked = [&] {
-    bool found = false;
-    t.d.on_engine([&] {
-      for (const auto& e : t.d.manager()->retryEvents()) found = found || e->eventId == broken_event;
-    });
-    return found;
-  };
-  ASSERT_TRUE(testenv::wait_until(parked, 60000));
+  ASSERT_TRUE(testenv::wait_until([&] { return in_retry_list(t, broken_event); }, 60000));
   EXPECT_TRUE(testenv::wait_until([&] { return t.logged("evenements distants delayes ("); }));
   EXPECT_FALSE(exists(t.at("In/broken.txt")));
   int tries = 0;
@@ -706,9 +716,7 @@
   ASSERT_TRUE(testenv::write_file(t.at("In/b.txt"), "written here"));
   m.add_file(t.in, "b.txt", "added there", other);
   ASSERT_TRUE(testenv::wait_until([&] { return testenv::read_file(t.at("In/b.txt")) == "added there"; }));
-  std::string copy;
-  for (const auto& entry : std::filesystem::directory_iterator(t.at("In")))
-    if (const std::string name = entry.path().filename().string(); name != "b.txt" && name[0] != '.') copy = name;
+  const std::string copy = conflict_copy(t, "b");
   ASSERT_FALSE(copy.empty());
   ASSERT_EQ(testenv::read_file(t.at("In/" + copy)), "written here");
 
@@ -716,11 +724,7 @@
   ASSERT_TRUE(testenv::wait_until([&] { return exists(t.at("Renamed/" + copy)) && !exists(t.at("In")); }));
   held.release();
   EXPECT_TRUE(testenv::wait_until([&] { return t.logged("dest=\"" + t.at("In/" + copy) + "\""); }));
-  EXPECT_TRUE(testenv::wait_until([&] {
-    for (const auto& f : m.files_in(t.in))
-      if (f.name == copy) return f.content() == "written here";
-    return false;
-  }));
+  EXPECT_TRUE(testenv::wait_until([&] { return conflict_copy_uploaded(t, copy, "written here"); }));
   EXPECT_TRUE(agreement::agree(t.d, t.task));
 }
 
@@ -740,13 +744,7 @@
   ASSERT_TRUE(m.remove_file(holder, other, false));
   ASSERT_TRUE(m.move_file(file, t.in, "b.txt", other));
   const qint64 renamed = m.last_event_id();
-  const auto parked = [&] {
-    bool found = false;
-    t.d.on_engine([&] {
-      for (const auto& e : t.d.manager()->retryEvents()) found = found || e->eventId == renamed;
-    });
-    return found;
-  };
+  const auto parked = [&] { return in_retry_list(t, renamed); };
   ASSERT_TRUE(testenv::wait_until(parked));
   // A later platform change is settled after whatever the remote queue held then.
   m.add_file(t.remote_root, "later.txt", "later", other);
@@ -786,20 +784,13 @@
   ASSERT_TRUE(m.move_file(file, t.in, "b.txt", other));
   const qint64 renamed = m.last_event_id();
   ASSERT_GT(m.add_version(file, "from THERE", other), 0);
-  ASSERT_TRUE(testenv::wait_until([&] {
-    bool found = false;
-    t.d.on_engine([&] {
-      for (const auto& e : t.d.manager()->retryEvents()) found = found || e->eventId == renamed;
-    });
-    return found;
-  }));
+  ASSERT_TRUE(testenv::wait_until([&] { return in_retry_list(t, renamed); }));
   t.d.platform().clear_faults();
   held.release();
 
   std::string copy;
   EXPECT_TRUE(testenv::wait_until([&] {
-    for (const auto& entry : std::filesystem::directory_iterator(t.at("In")))
-      if (const std::string name = entry.path().filename().string(); name.rfind("b ", 0) == 0) copy = name;
+    copy = conflict_copy(t, "b");
     return !copy.empty();
   }, 60000));
   EXPECT_EQ(testenv::read_file(t.at("In/" + copy)), "FROM HERE!");
